An `l` command in setup.inf takes one pattern and adds every regular file in the folder that fits it. A script that wants a folder without a few files, such as backups or a readme, has to spell out the others. Let the pattern text go on after a `|` with one or more name patterns, also separated by `|`, whose files are left out: `l1"data\*.*|*.bak|readme.txt"`. An empty left-out pattern, or one with a folder in it, is reported as an invalid setup.inf. `|` therefore stops being an ordinary character in these patterns; patterns without it work as before.

AddFilesToList evaluates the argument after its digit to one text and uses that whole text as the pattern. It splits the path below the base folder into a folder and a name pattern, then keeps each regular file whose name passes WildcardMatch. The only test on a name is this positive one, so a script can widen a selection with further commands but has no means of narrowing one.

The wildcards don't fill the gap. `*` and `?` say what a name may contain, not what it must not contain. To install a data folder without its backup files, a script author has to write one `l` command per wanted extension and remember to add another when a new kind of file appears. Forgetting one silently leaves a file out of the installation, which is worse than listing the few unwanted names.

I want the exclusions in the same text as the pattern, separated by `|`. The alternative would be a separate command that removes entries from a list after they are added. That needs a new command letter in the command runner, and it would make the result depend on the order of commands. With the exclusions in the same text, each command states its complete selection, and the existing expression evaluation already delivers that text, so the signature of AddFilesToList stays as it is.

The separator has to be a character that existing scripts are unlikely to use. A semicolon or a comma is legal in a file name on the file systems the game was made for, so either could break a pattern that works today. `|` is not legal there. It is legal on a Linux disk, so a pattern that names such a file literally does change meaning. A script can still reach that file by writing `?` in place of the `|`. Since the arguments are written for the older conventions, I accept this difference and state it openly.

The splitting goes into a small helper in the anonymous namespace. It puts the text before the first `|` into `wanted` and each later part into `leftOut`. Without a `|`, `find` returns `npos`, `substr(0, npos)` gives the whole text, and the loop body never runs. `wanted` is then exactly the text that the function uses today, and `leftOut` is empty, so no name is ever excluded.

Exclusions are compared with file names only, because the scan covers a single folder that the first part already determines. An exclusion such as `data\*.bak` could therefore never match anything, and the unwanted files would be installed without a word. An empty exclusion is just as pointless and most likely a slip. For both, the helper returns false and the function ends with the message it already uses for a bad digit, `SETUP.INF invalid: l%s` with the argument. I check for both `\` and `/`, since either could be meant as a folder separator.

Take a base folder `/cd` whose `data` folder holds `maps.kfz`, `maps.bak` and `readme.txt`, and the argument `1"data\*.*|*.bak|readme.txt"`. Under the present lines the whole text is the pattern, so a name would have to contain the two `|` characters to match. None does, `matched` stays false, and setup stops with `File '/cd/data\*.*|*.bak|readme.txt' not found`. With the new lines, `wanted` is `data\*.*` and `leftOut` holds `*.bak` and `readme.txt`. All three names match `*.*`, two of them are left out, and only `maps.kfz` is added to list 1.

A second input is `1"*.*|"`. Today it looks for a name that contains a `|`, and normally ends with a "not found" message that sends the author looking for a missing file. After the change the part behind the `|` is empty, so the message becomes `SETUP.INF invalid: l1"*.*|"`, which points at the script line itself.

The "not found" rule needs a decision. `matched` is set before the file type is examined, so that a pattern matching only subfolders adds nothing without being fatal. I treat exclusions the same way: the flag is set once the wanted pattern fits, and only then are the exclusions tested. If every matching file is left out, the command adds nothing and setup goes on. The files do exist, so "not found" would be false. The message itself should quote only `wanted`, because that is the part that was searched for.

An exclusion that fits no file is not an error. Leaving out backups is a precaution, and it should not fail on a clean folder where there are none. The cost is that a misspelt exclusion goes unnoticed, but making it fatal would defeat the most common use. Blanks around a `|` are kept as part of the pattern, since a file name may contain blanks.

Both comparisons should see the name in the same encoding. The exclusions come straight from the script's text, while the directory gives disk names, so the name has to go through PathText, as it already does for the wanted pattern. I convert it once and use the result for both tests. Exclusions thereby follow the same WildcardMatch rules: letters compare without case, and `readme.*` also leaves out a file called `readme`.

The effect of an exclusion ends with its own command. If an earlier command has put `readme.txt` in the list, a later one that leaves it out does not remove it. Removing it would bring back the dependence on order that I want to avoid, so the comment at the duplicate check should say this. The copy and the disk page work from the list's entries, so a file that is left out is neither copied nor counted, and neither needs to change. One limit remains: expressions.h says that a text is cut to the size of the result it goes into, so a very long row of exclusions would lose its end.

Tests should pin down the three-file example with its single resulting entry, and the same folder with plain `*.*`, which must still give three entries. They should also cover a pattern whose matches are all left out, which returns with an empty list, and an exclusion written in a different case from the file. The two invalid forms, an empty part and a part with a folder, should each end with the invalid message. A last case should list a file with one command, leave it out in the next, and expect it to stay.

@@ -1,9 +1,10 @@
 /*
  * Keeps the nine file lists in one file-wide array and works out whether their destinations have
- * room. Adding files evaluates the pattern, scans a single folder and stores each regular file
- * with the size it will take once copied or unpacked; setting a destination is independent of that
- * and may come before or after. CheckDiskSpace then groups the lists by the file system of their
- * destinations and sums their sizes, so it needs both to be in place.
+ * room. Adding files evaluates the pattern, scans a single folder and stores each regular file that
+ * the pattern does not leave out again, with the size it will take once copied or unpacked; setting
+ * a destination is independent of that and may come before or after. CheckDiskSpace then groups the
+ * lists by the file system of their destinations and sums their sizes, so it needs both to be in
+ * place.
  */
 #include "setup/file_lists.h"
 
@@ -42,6 +43,37 @@
 
 int asInt(u64 v) { return static_cast<int>(std::min<u64>(v, INT_MAX)); }
 
+// Stands before each left-out part of a pattern text. The file systems the game was made for allow
+// it in no file name, so a pattern written for them does not hold it by accident.
+constexpr char kLeaveOutMark = '|';
+
+// The text of an `l` command, taken apart.
+struct FilePattern {
+  std::string wanted;                // may begin with folders
+  std::vector<std::string> leftOut;  // patterns for names alone
+};
+
+// False when a left-out part is empty or holds a folder. Such a part is compared with names only, so
+// it could never leave anything out, and the unwanted files would be installed without a word.
+bool splitPattern(const std::string& text, FilePattern* pattern) {
+  size_t mark = text.find(kLeaveOutMark);
+  pattern->wanted = text.substr(0, mark);
+  while (mark != std::string::npos) {
+    size_t start = mark + 1;
+    mark = text.find(kLeaveOutMark, start);
+    std::string part = text.substr(start, mark == std::string::npos ? mark : mark - start);
+    if (part.empty() || part.find_first_of("\\/") != std::string::npos) return false;
+    pattern->leftOut.push_back(part);
+  }
+  return true;
+}
+
+// The name is a script text, as the patterns are, not a disk name.
+bool isLeftOut(const FilePattern& pattern, const std::string& nameText) {
+  return std::any_of(pattern.leftOut.begin(), pattern.leftOut.end(),
+                     [&](const std::string& part) { return WildcardMatch(part, nameText); });
+}
+
 }  // namespace
 
 // The number is not checked: anything outside 1 to 9 would index past the array.
@@ -56,22 +88,30 @@
     if (digits.empty() || digits.find(static_cast<char>('0' + i)) != std::string::npos) FileLists(i).entries.clear();
 }
 
+// The pattern may be followed by names to leave out, each after a '|': 1"data\*.*|*.bak|readme.txt"
+// adds the files of the folder data except the backups and the readme.
 void AddFilesToList(const std::string& argument) {
   int digit = listDigit(argument);
   if (digit == 0) ZXfatal("SETUP.INF invalid: l%s", argument.c_str());
-  std::string pattern = evalText(std::string_view(argument).substr(1));
-  std::string search = PathText(Session().baseFolder) + "/" + pattern;
-  std::string disk = DiskPathBelow(Session().baseFolder + "/", pattern);
+  FilePattern pattern;
+  if (!splitPattern(evalText(std::string_view(argument).substr(1)), &pattern))
+    ZXfatal("SETUP.INF invalid: l%s", argument.c_str());
+  // Only the wanted part is searched for, so only that part appears in the "not found" message.
+  std::string search = PathText(Session().baseFolder) + "/" + pattern.wanted;
+  std::string disk = DiskPathBelow(Session().baseFolder + "/", pattern.wanted);
   std::string folder = FolderOf(disk), namePattern = NameOf(disk);
   std::vector<std::string> names;
   bool matched = false;
   if (DIR* dir = opendir(folder.c_str())) {
     while (dirent* e = readdir(dir)) {
       std::string name = e->d_name;
-      if (name == "." || name == ".." || !WildcardMatch(PathText(namePattern), PathText(name))) continue;
-      // Set before the file type is looked at, so a pattern that matches only subfolders adds
-      // nothing yet does not count as "not found".
+      if (name == "." || name == "..") continue;
+      std::string nameText = PathText(name);
+      if (!WildcardMatch(PathText(namePattern), nameText)) continue;
+      // Set before the left-out parts and the file type are looked at, so a pattern that matches
+      // only left-out files or subfolders adds nothing yet does not count as "not found".
       matched = true;
+      if (isLeftOut(pattern, nameText)) continue;
       struct stat st;
       if (stat((folder + "/" + name).c_str(), &st) == 0 && S_ISREG(st.st_mode)) names.push_back(name);
     }
@@ -83,7 +123,8 @@
   FileList& list = FileLists(digit);
   for (const std::string& name : names) {
     std::string path = folder + "/" + name;
-    // A file that several patterns match is listed once, so its size is not counted twice.
+    // A file that several patterns match is listed once, so its size is not counted twice. What an
+    // earlier command listed stays listed, even when this command leaves it out.
     if (std::any_of(list.entries.begin(), list.entries.end(),
                     [&](const FileEntry& e) { return PLnameEqualNoCase(e.path, path); }))
       continue;
